The hostile input tests check that an "Include:" line from outside is marked as text in the reply file, but they never put such a line into a posting and look at the import file. If a posting's own line got through unmarked, the import utility would put a post office file into mail sent to every member, and the tests would still pass. Please cover an inclusion in a posting's header, text and file item, in a posting to two lists, and in one sent to a long member list. Existing checks must stay.

The test about outside text ends by counting lines in `adm`, the reply file. It wants no bare "Include: access.ini" there and one "***Message:" line. That pins the marking for replies and notices. Postings go to the members through Mailvane.imp, and the import utility reads that file by the same rules, so a bare inclusion there does the same harm to more people.

The gap shows in the posting to two lists. Its text is the single line "hello", and the checks count "bcc: Kim at Branch" and "bcc: Ned at HQ" once each. If the message flow stopped marking body lines, both counts would still be 1 and the test would pass. The loop over export shapes is in the same position: it looks for a subject, and for a body line when the case names one, but none of its inputs holds a directive.

I know from the program that `MessageWriter` marks text lines with "***" when they would read as a keyword or an inclusion, and that lines inside a non-text item are marked unless they are data lines. Body lines are marked once in the message flow and then handed on as already marked text. The contents of a posting can also be kept in a `Copy` and written again for the next batch. These are separate paths to the import file, so one check on a reply says little about them.

The first thing I want is a check that any test can make after a run: neither the import file nor the reply file has the whole line "Include: access.ini". The reply file may not exist after a run that answers nobody, so the check asks `po.Exists` before it reads. Comparing whole lines matters here, because "Subject: Include: access.ini" and "***Include: access.ini" are both harmless and must not count.

Absence alone is weak, since a posting that is dropped also leaves no inclusion behind. So I also want a positive check for a given recipient: exactly one message in Mailvane.imp has that "bcc: " line, and that message holds the marked inclusion. `Messages` already splits an import text into its messages, so the check can tie the marked line to the member who receives it. A count over the whole file could not tell two marked lines in one message from one in each.

For the marked line I search for the text "***Include: access.ini" within the message instead of requiring it as a whole line. The writer can put colour codes around a highlighted line, and whether a line shaped like a header gets them is a matter of settings that this test has no reason to fix. The bare form is still rejected as a whole line, which is the form the import utility acts on.

The loop over export shapes is the right home for the three positions of the line. An inclusion between the subject and "Contents:" can go into the subject argument of `Posting` after a line break, so no new builder is needed. An inclusion in the text follows "hello", and that case also asks for "hello" to arrive, which shows that the posting went out. Both are followed by an ordinary posting that must still reach the list.

The file item needs more care. I do not want to assume how the export reader treats a new message start inside an unfinished item, so that message comes last, in the same form as the present case that is cut in a file item. Two messages are received and "Subject: first" must arrive once. For the item itself I only ask that the bare inclusion is absent, because whether such an incomplete attachment is passed on is a separate question.

Take the text case as a concrete input: "hello" and then "Include: access.ini", sent to Chat. Nothing in the present loop has this input, so an unmarked line would go unnoticed. With the case in place, a correct program writes "***Include: access.ini", the count of the bare line is 0 and the case passes. If marking were lost, the count would be at least 1, and the failure would name the case and the file.

The two-list posting gets the same second line. Kim's message and Ned's message must each hold the marked form. With the present input "hello", neither check could say anything. The comment above that test speaks of the second list's access, and this stays true, so only the new checks need a comment of their own.

A long member list is the remaining path. I use forty members with `AddressLimit=10`, which probably splits the posting into several messages, so that later ones are written from kept contents. The setting's name follows from the settings structure, but its exact effect on batches still has to be checked. Therefore I assert no number of batches. Each of the forty members must have exactly one message and find the marked line in it, and that holds however the posting is split.

I considered comparing the complete import file with an expected text. That would tie these cases to the frame, the date and the language texts, which are not their subject, and it would break on unrelated changes. The narrow checks say exactly what must hold. The outside text test also gets the common check at its end, so that the import file left by its receipt posting is looked at beside the reply file, and its present counts stay as they are.

@@ -25,6 +25,11 @@
 
 const char* const kStateFiles[] = {"Mailvane.ini", "00000001.INI", "Digest.ini", "access.ini",
                                    "Proxies.ini"};
+
+// A line the import utility would answer with a file of the post office,
+// and the same line as the program may pass it on.
+const char* const kInclusion = "Include: access.ini";
+const char* const kMarkedInclusion = "***Include: access.ini";
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -59,6 +64,26 @@
     EXPECT_EQ(log.find("\nMailvane : " + std::string(50, '*') + "\r\n"), std::string::npos)
         << what << "\n"
         << log;
+  }
+  // Neither the import file nor the reply file has the inclusion as a
+  // line of its own.
+  void ExpectNoInclusion(const std::string& what) const {
+    for (const char* name : {"Mailvane.imp", "Mailvane.adm"}) {
+      if (!po.Exists(name)) continue;
+      EXPECT_EQ(CountLines(po.Read(name), kInclusion), 0) << what << " in " << name;
+    }
+  }
+  // One message of the import file goes to the member, and it holds the
+  // inclusion as marked text.
+  void ExpectMarkedInclusionFor(const std::string& member) const {
+    int found = 0;
+    for (const Strings& message : Messages(po.Read("Mailvane.imp"))) {
+      const std::string text = Lines(message);
+      if (CountLines(text, "bcc: " + member) == 0) continue;
+      ++found;
+      EXPECT_NE(text.find(kMarkedInclusion), std::string::npos) << member << "\n" << text;
+    }
+    EXPECT_EQ(found, 1) << member;
   }
   int Received() const {
     const std::string log = Log();
@@ -101,6 +126,16 @@
       {"100,000 recipient lines", many_recipients + Posting("after", "x"), 2, "Subject: after", ""},
       {"the last message cut in a header", Posting("first", "x") + "Message:\r\nFrom: Kim at Bra",
        2, "Subject: first", ""},
+      {"an inclusion among the header lines",
+       Posting(std::string("header\r\n") + kInclusion, "x") + Posting("after", "x"), 2,
+       "Subject: after", ""},
+      {"an inclusion in the text",
+       Posting("text", std::string("hello\r\n") + kInclusion) + Posting("after", "x"), 2,
+       "Subject: after", "hello"},
+      {"an inclusion in a file item",
+       Posting("first", "x") + Posting("second", "y") + "File item: plan.txt\r\n" + kInclusion +
+           "\r\n",
+       2, "Subject: first", ""},
       {"the last message cut in a file item",
        Posting("first", "x") + Posting("second", "y") + "File item: plan.txt\r\npartial da", 2,
        "Subject: first", ""},
@@ -117,6 +152,7 @@
     }
     const std::string imp = po.Read("Mailvane.imp");
     EXPECT_EQ(CountLines(imp, c.subject), 1);
+    ExpectNoInclusion(c.what);
     if (!c.body.empty()) {
       EXPECT_NE(imp.find("\r\n" + c.body + "\r\n"), std::string::npos);
     }
@@ -255,12 +291,32 @@
                   "[List News]", "File=00000002", "Type=C", "Archive=U", "Owner=Owen at HQ"}));
   po.Write("00000002.INI", Lines({"Ned at HQ"}));
   Run(Lines({"Message:", "From: Owen at HQ", "To: Chat at Mailvane", "To: News at Mailvane",
-             "Subject: both", "Contents:", "Text item: ", "hello"}));
+             "Subject: both", "Contents:", "Text item: ", "hello", kInclusion}));
   ExpectANormalEnd("two lists");
   const std::string imp = po.Read("Mailvane.imp");
   EXPECT_EQ(CountLines(imp, "bcc: Kim at Branch"), 1);
   EXPECT_EQ(CountLines(imp, "bcc: Ned at HQ"), 1);
+  // The inclusion in the text is marked in the copies of both lists.
+  ExpectNoInclusion("two lists");
+  ExpectMarkedInclusionFor("Kim at Branch");
+  ExpectMarkedInclusionFor("Ned at HQ");
   EXPECT_EQ(Log().find("bad send to closed list"), std::string::npos);
+}
+
+// However a posting is split over the members of a long list, each of
+// them gets its text once, with an inclusion in it marked.
+TEST_F(HostileTest, AnInclusionInAPostingIsMarkedForEveryMemberOfALongList) {
+  po.Write("Mailvane.ini",
+           Lines({"[Config]", "LastDigest=12-22-2026", "SuperUser=Boss at HQ", "AddressLimit=10",
+                  "", "[List Chat]", "File=00000001", "Type=O", "Archive=U", "Owner=Owen at HQ"}));
+  Strings members;
+  for (int i = 0; i < 40; ++i) members.push_back("r" + std::to_string(i) + " at HQ");
+  po.Write("00000001.INI", Lines(members));
+  Run(Lines({"Message:", "From: Owen at HQ", "To: Chat at Mailvane", "Subject: long list",
+             "Contents:", "Text item: ", "hello", kInclusion}));
+  ExpectANormalEnd("a long list");
+  ExpectNoInclusion("a long list");
+  for (const std::string& member : members) ExpectMarkedInclusionFor(member);
 }
 
 // Text from outside (a subject, a member's address, a line of an archive,
@@ -285,6 +341,8 @@
   // The member listing, the search result and the receipt's subject.
   EXPECT_EQ(CountLines(adm, "***Include: access.ini"), 3) << adm;
   EXPECT_EQ(CountLines(adm, "***Message:"), 1) << adm;
+  // Nor does the posting with the receipt bring one into the import file.
+  ExpectNoInclusion("a listing, a search and a receipt");
 }
 
 }  // namespace
